On the terminal, koruba-x answers --help, -h and --version only when they are spelled exactly so. There is no short form for the version request, and a shortened long option such as --vers or --he is not recognised, so the program goes on to start as a window program instead of answering. Please accept -V for the version, and accept unambiguous abbreviations of --help and --version, as users expect from other Linux commands. Help must still win when both are asked for, and the help text should describe the new spellings.

FindTerminalRequest compares each argument with three fixed strings: "--help", "-h" and "--version". Anything else falls through the loop, and the function returns an empty optional if no other argument matched. The caller in main only answers on std::cout when the optional holds a request, so a near miss such as --vers is treated as no request and the program continues towards its window. On a machine without a display that probably ends in a toolkit error, which is a poor reply to someone who only wanted the version number.

Two gaps lie behind this. The help request has a short name and the version request has none, which the option list in kHelp makes plain by leaving the short column blank beside --version. Also, GNU-style programs that parse with getopt_long accept any unambiguous beginning of a long option, and users carry that habit over. With only two long names, which differ in their first letter after the dashes, every beginning longer than the two dashes is already unambiguous.

I could add more equality tests to the two if statements, but abbreviations would then need a list of literals for each name. Calling getopt_long itself is a worse fit: it would have to be told about the toolkit's own options such as -platform and -style, and it may reorder the argument array, which this function receives as const. A small struct holding the short and long name of a request, with one matching function used for both, keeps the rule in a single place and leaves the loop's shape as it is.

The matching function, MatchesOption, first compares the argument with the short name. Otherwise it requires the argument to be longer than "--" and equal to the beginning of the long name with the argument's length. std::string_view::substr clamps the count to what is available, so an argument longer than the name is compared with the whole name and fails. That means --versions and --helpme remain unrecognised, just as they are under the equality tests today.

Take the arguments koruba-x --vers. At present "--vers" equals none of the three strings, so the result is empty. With the new matching, its length of 6 exceeds 2 and the first six characters of "--version" are "--vers", so the result is TerminalRequest::Version. For koruba-x -V --he the present result is empty as well; afterwards -V is remembered as Version, and then "--he" matches the help names and Help is returned at once. The existing precedence therefore carries over to the new spellings without any extra logic.

The bare "--" needs care, because it is a beginning of both long names. Without the length check it would count as a request for help, which nobody means by it. The check against kLongPrefix excludes it, so it still produces no request. Matching remains case-sensitive: -v is not accepted, since many commands use it for verbose output, and -hV is not split into two short options. The real cost is that a file or a toolkit option value spelled exactly -V or --he is now taken as a request, but the same already holds for -h and --version, and a path such as ./-V avoids it for a file.

The help text has to change too, because the manual page is made from it. The option line gains -V in the column where -h already stands, so the alignment is kept, and a short paragraph after the list says that both long options may be abbreviated. The comment in the header that declares FindTerminalRequest names only -h, --help and --version, so it will lag behind and should be brought up to date separately.

A test should pin down that -V, --v and --vers give Version, that --h and --he give Help, and that --, -v, --versions and --helpme give an empty result. It should also check both orders of -V with --he, since each must yield Help, and that the three existing spellings give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the two terminal requests in the raw arguments and writes their answers to a given stream,
- * with no Qt object involved. The version text is KORUBA_FILE_VERSION spliced in at compile time,
- * so the build must define it as a string literal.
+ * with no Qt object involved. Each request has a short name and a long name, and the long name may
+ * be abbreviated. The version text is KORUBA_FILE_VERSION spliced in at compile time, so the build
+ * must define it as a string literal.
  */
 #include "app/TerminalRequest.h"
 
@@ -37,24 +38,48 @@
     "\n"
     "Options:\n"
     "  -h, --help     display this help and exit\n"
-    "      --version  output version information and exit\n"
+    "  -V, --version  output version information and exit\n"
+    "\n"
+    "The options --help and --version may be abbreviated, as in --he or --vers.\n"
     "\n"
     "Arguments after FILE are ignored; options of the Qt toolkit such as\n"
     "-platform and -style are the toolkit's. For columns in batches, see\n"
     "koruba-x-calc(1).\n";
+
+// The names of one request on the command line.
+struct OptionNames {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr OptionNames kHelpNames{"-h", "--help"};
+constexpr OptionNames kVersionNames{"-V", "--version"};
+
+// Both long names begin with this, so on its own it abbreviates neither.
+constexpr std::string_view kLongPrefix = "--";
+
+// True for the short name, the long name and every beginning of the long name that goes past the
+// dashes. The long names differ in the first letter, so no such beginning fits both.
+bool MatchesOption(std::string_view arg, const OptionNames& names) {
+    if (arg == names.shortName) {
+        return true;
+    }
+    return arg.size() > kLongPrefix.size() && arg == names.longName.substr(0, arg.size());
+}
 
 } // namespace
 
 std::optional<TerminalRequest> FindTerminalRequest(int argc, const char* const* argv) {
     std::optional<TerminalRequest> found;
     // Stops at argc or at a null entry, whichever comes first. A --help anywhere returns Help at
-    // once, while --version is only remembered, so "--version --help" still yields Help.
+    // once, while --version is only remembered, so "--version --help" still yields Help. The same
+    // holds for their short names and abbreviations.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (MatchesOption(arg, kHelpNames)) {
             return TerminalRequest::Help;
         }
-        if (arg == "--version") {
+        if (MatchesOption(arg, kVersionNames)) {
             found = TerminalRequest::Version;
         }
     }
